The query_with_context tests check its arguments mostly one at a time, so mistakes in how they combine can slip through. The path fragment is tried only with a query that has few matches, so a filter applied before the ten-row limit would pass. Please cover a fragment on a capped search and on class and function searches, and a lower-case class query. Also cover more non-true values of the force switch, a fallback from file-less notes that finds an entity, and failures with the notes table gone or no type given. The tool's behaviour must stay as it is.

The tests around query_with_context compare the tool's JSON with rows that SQL reads from the same database. That method is sound, but the inputs are thin where two arguments meet. The clearest case is the path fragment. The comment beside the in_tests check says that the limit sits inside the subquery and that moving it outside could let in other rows, yet the query used there is "User", and the neighbouring class check counts only four classes for it.

With so few matches the LIMIT 10 probably never takes effect in that check. An implementation that filtered by path first and limited afterwards would return the same rows for "User" and "tests/". So the comment describes a rule that the check beneath it does not enforce. I want an input for which the two orders of work give different answers.

"handler" is that input. In the tree, handlers.py has fourteen functions with that text in their names, models.py has one, and no other file has a match. The capped search finds ten rows in all, and the fragment then divides those ten between the two files. If I ask once with "app/handlers.py" and once with "app/models.py", the sizes must add up to 10. If the filter ran before the limit, the first answer would have ten rows and the second one row, which makes 11.

I prefer the sum to a fixed count per file. Which ten rows the capped search finds depends on the order in which SQLite reads them, and that probably follows the order in which the scan stored the files. handler_x may or may not be among them, so expecting zero or one row for models.py would be a guess. The sum holds in either case, and each answer is still compared row by row with the SQL, so a wrong row fails as well as a wrong number.

Searches with a type need their own cases, because they have no cap: the existing function check expects 15. There the fragment should simply narrow the result and keep the order. For "User" with type class, "tree/tests/" should leave three classes and "tree/app/" one. For "handler" with type function, "app/models.py" should leave one. I include "tree/" in the two folder fragments so that a temporary folder whose own path contains "tests/" or "app/" cannot change these fixed counts.

These cases need the same SQL with different values, and the present text is written out in place for each check. Copying it several times would make it easy for one copy to drift. I therefore put the two forms next to kRow, one for the search without a type filter and one for the search with it. They are still written by hand from the SQL rules and share nothing with the tool, so they remain an independent check. The existing class check and the in_tests check can use them and still ask for the same rows.

The two forms must differ in where the path condition goes. For the search without a type filter it has to stay outside the subquery, because the limit must apply first. For the typed search there is no limit, so the condition can sit in the same WHERE as the name and the type. Wrapping an ordered subquery there would be worse, since SQL does not promise that an outer SELECT keeps the inner order, and the test compares order. An empty fragment lets all paths through, because SQLite's instr returns 1 for an empty needle, so the checks without a path need no separate form.

The patterns can come from contains_pattern in the fixture header, which returns a quoted LIKE pattern and escapes the wildcard characters. For "User" it gives '%User%', exactly the text that stands in the class check today. None of my queries contains a wildcard or a backslash, so these tests make no claim about how the tool treats such characters.

Letter case is another place where two rules meet. LIKE ignores ASCII case in SQLite, while the comparison in the ORDER BY does not. The present class check asks only for "User", which gives User, AdminUser, SuperUser, UserStore. For "user" the SQL finds the same four classes, but no name equals the query exactly, so the order is purely by name: AdminUser, SuperUser, User, UserStore. Checking that AdminUser comes first states the difference openly, and the comparison with the SQL covers the rest.

For the force switch, the comment says that any other value is false, but only "yes" is tried and only the source field is read. I want the string "true", the number 1, false and null as well, since the first two are the values that a lenient reader would most likely accept. The guided answer for "login" is already at hand in that test, so each of these calls can be compared with it in full. That also catches an answer that has the right source and the wrong pointers.

The fallback check has a similar weakness. It asks for "screen" and looks at the source and at the absence of context_notes_found, but not at the entities. A fallback that lost its entities would pass. A note titled "UserStore duties" with no file_path, followed by the query "UserStore", gives a fallback that should find one entity. Comparing the whole answer with the forced one states the rule directly: with no file to point at, the notes leave no trace in the result.

The failure test can also say more with its dropped tables. Once context_notes is gone, only the failing call without the switch is checked before entities is dropped too. In between, a forced search for "User" with type class should still succeed, because it does not need the notes. That separates a search which really skips the notes from one which reads them and discards the result.

After entities is dropped, the loop tries class, function and struct, but not a call without any type. That is probably the most common way to call the tool. The in_tests check already treats a missing type as the capped search, and struct takes that search too, so the failure should begin with "Internal error: Entity search failed for 'x': ". As in the loop, I leave the rest of the message open, because the database's own wording is not what this test is about.

One limit needs care while adding calls. The fixture mentions new rate-limit buckets for tests that call one tool more than 20 times at once. The path cases get a test with a fixture of their own, which makes five calls, and the other additions are a handful each, so I expect no need for fresh_module. None of this changes the tool. What remains to be checked is that the suite passes with the tool unchanged, since a failure would mean that the comments in these tests describe the behaviour wrongly.

@@ -9,6 +9,7 @@
 namespace {
 
 using nlohmann::json;
+using testing_tools::contains_pattern;
 using testing_tools::sql_literal;
 using testing_tools::ToolCalls;
 
@@ -53,6 +54,25 @@
 // SQL twin of the format in rows_of; both must change together. In SQLite a NULL in one column
 // would turn the whole joined text into NULL.
 const std::string kRow = "name || '|' || type || '|' || file_path || '|' || start_line";
+
+// The rows of a search without a type filter. The limit sits inside the subquery, so the path filter
+// only sees the ten or fewer rows already found; moving it outside could let in other rows. An empty
+// fragment keeps every row, because instr finds '' at position 1.
+std::string untyped_search(const std::string& query, const std::string& fragment = "") {
+  return fmt::format(
+      "SELECT {} FROM (SELECT * FROM entities WHERE name LIKE {} ESCAPE '\\' LIMIT 10) "
+      "WHERE instr(file_path, {}) > 0;",
+      kRow, contains_pattern(query), sql_literal(fragment));
+}
+
+// The rows of a search for classes or functions: no limit, the exact name first, the rest by name.
+// With no limit to come first, the path filter can stand beside the other conditions.
+std::string typed_search(const std::string& query, const std::string& type, const std::string& fragment = "") {
+  return fmt::format(
+      "SELECT {} FROM entities WHERE type = {} AND name LIKE {} ESCAPE '\\' AND instr(file_path, {}) > 0 "
+      "ORDER BY CASE WHEN name = {} THEN 0 ELSE 1 END, name;",
+      kRow, sql_literal(type), contains_pattern(query), sql_literal(fragment), sql_literal(query));
+}
 
 TEST(QueryToolsTest, NotesPointingAtFilesAnswerFirst) {
   QueryTree h;
@@ -80,14 +100,22 @@
                          {"entities", json::array()},
                          {"code_pointers", json::array()},
                          {"total_results", 0}}));
-  // Any other value of the switch is false.
-  EXPECT_EQ(h.ok("query_with_context", json{{"query", "login"}, {"force_broad_search", "yes"}})["source"],
-            "context_guided");
+  // Any other value of the switch is false, so the whole answer is the guided one again.
+  for (const json& value : {json("yes"), json("true"), json(1), json(false), json(nullptr)}) {
+    EXPECT_EQ(h.ok("query_with_context", json{{"query", "login"}, {"force_broad_search", value}}), guided) << value;
+  }
 
   // Matching notes without a file lead to the broad search, without a notes count.
   const json fallback = h.ok("query_with_context", json{{"query", "screen"}});
   EXPECT_EQ(fallback["source"], "broad_search");
   EXPECT_FALSE(fallback.contains("context_notes_found"));
+
+  // The fallback finds entities too, and its answer equals the forced one in every field.
+  h.note("UserStore duties", "keeps the accounts", R"({"entity_type": "class"})");
+  const json found = h.ok("query_with_context", json{{"query", "UserStore"}});
+  EXPECT_EQ(found, h.ok("query_with_context", json{{"query", "UserStore"}, {"force_broad_search", true}}));
+  EXPECT_EQ(rows_of(found["entities"]), h.lines(untyped_search("UserStore")));
+  EXPECT_EQ(found["total_results"], 1);
 }
 
 TEST(QueryToolsTest, BroadSearchMatchesHandWrittenSql) {
@@ -100,33 +128,56 @@
   EXPECT_EQ(any["total_results"], 10);
 
   const json classes = h.ok("query_with_context", json{{"query", "User"}, {"entity_type", "class"}});
-  // The CASE puts the exact name first and the rest follow alphabetically: User, AdminUser,
-  // SuperUser, UserStore.
-  EXPECT_EQ(rows_of(classes["entities"]),
-            h.lines("SELECT " + kRow +
-                    " FROM entities WHERE type = 'class' AND name LIKE '%User%' ESCAPE '\\' ORDER BY CASE WHEN name = "
-                    "'User' THEN 0 ELSE 1 END, name;"));
+  // The exact name comes first and the rest follow alphabetically: User, AdminUser, SuperUser,
+  // UserStore.
+  EXPECT_EQ(rows_of(classes["entities"]), h.lines(typed_search("User", "class")));
   EXPECT_EQ(classes["entities"][0]["name"], "User");
   EXPECT_EQ(classes["total_results"], 4);
 
+  // LIKE ignores case but the exact-name comparison does not: "user" finds the same four classes,
+  // and none of them is moved to the front.
+  const json lower = h.ok("query_with_context", json{{"query", "user"}, {"entity_type", "class"}});
+  EXPECT_EQ(rows_of(lower["entities"]), h.lines(typed_search("user", "class")));
+  EXPECT_EQ(lower["entities"][0]["name"], "AdminUser");
+  EXPECT_EQ(lower["total_results"], 4);
+
   const json functions = h.ok("query_with_context", json{{"query", "handler"}, {"entity_type", "function"}});
   EXPECT_EQ(functions["total_results"], 15);  // no cap
 
   // The fragment filters the entities found, byte for byte.
   const json in_tests = h.ok("query_with_context", json{{"query", "User"}, {"file_path", "tests/"}});
-  // The limit sits inside the subquery, so the path filter only sees the ten or fewer rows already
-  // found; moving it outside could let in other rows.
-  EXPECT_EQ(
-      rows_of(in_tests["entities"]),
-      h.lines("SELECT " + kRow +
-              " FROM (SELECT * FROM entities WHERE name LIKE '%User%' ESCAPE '\\' LIMIT 10) WHERE instr(file_path, "
-              "'tests/') > 0;"));
+  EXPECT_EQ(rows_of(in_tests["entities"]), h.lines(untyped_search("User", "tests/")));
   // instr respects case where LIKE would not, so the upper-case fragment matches nothing.
   EXPECT_EQ(h.ok("query_with_context", json{{"query", "User"}, {"file_path", "TESTS/"}})["total_results"], 0);
 
   EXPECT_EQ(h.error("query_with_context", json{{"entity_type", "class"}}),
             "Invalid parameters: Missing 'query' argument");
   EXPECT_EQ(h.error("query_with_context", std::nullopt), "Invalid parameters: Missing arguments");
+}
+
+TEST(QueryToolsTest, PathFragmentNarrowsWhatTheSearchFound) {
+  QueryTree h;
+  // handlers.py has fourteen functions with "handler" in their names, models.py has one, and no other
+  // file has a match. The two answers therefore share the ten rows of the capped search. A filter
+  // applied before the limit would give ten rows for handlers.py and one more for models.py.
+  std::size_t shared = 0;
+  for (const char* fragment : {"app/handlers.py", "app/models.py"}) {
+    const json part = h.ok("query_with_context", json{{"query", "handler"}, {"file_path", fragment}});
+    EXPECT_EQ(rows_of(part["entities"]), h.lines(untyped_search("handler", fragment))) << fragment;
+    EXPECT_EQ(part["total_results"], part["entities"].size()) << fragment;
+    shared += part["entities"].size();
+  }
+  EXPECT_EQ(shared, 10u);
+
+  // With a type there is no cap: the fragment alone narrows the rows, and they keep their order.
+  for (const auto& [query, type, fragment, total] :
+       {std::tuple{"User", "class", "tree/tests/", 3}, std::tuple{"User", "class", "tree/app/", 1},
+        std::tuple{"handler", "function", "app/models.py", 1}}) {
+    const json part =
+        h.ok("query_with_context", json{{"query", query}, {"entity_type", type}, {"file_path", fragment}});
+    EXPECT_EQ(rows_of(part["entities"]), h.lines(typed_search(query, type, fragment))) << type << " " << fragment;
+    EXPECT_EQ(part["total_results"], total) << type << " " << fragment;
+  }
 }
 
 TEST(QueryToolsTest, FailuresNameTheSearchThatFailed) {
@@ -138,7 +189,16 @@
   // rfind with position 0 is a starts-with test, leaving the end of the database's message open.
   EXPECT_EQ(notes.rfind("Internal error: Context search failed for 'x': Database error: no such table", 0), 0u)
       << notes;
+  // The forced search never reads the notes, so it still answers.
+  const json forced =
+      h.ok("query_with_context", json{{"query", "User"}, {"entity_type", "class"}, {"force_broad_search", true}});
+  EXPECT_EQ(forced["source"], "broad_search");
+  EXPECT_EQ(rows_of(forced["entities"]), h.lines(typed_search("User", "class")));
+
   h.sql("DROP TABLE entities;");
+  // A call without a type fails under the same name as "struct" below.
+  const std::string untyped = h.error("query_with_context", json{{"query", "x"}, {"force_broad_search", true}});
+  EXPECT_EQ(untyped.rfind("Internal error: Entity search failed for 'x': ", 0), 0u) << untyped;
   for (const auto& [type, what] :
        {std::pair{"class", "Class"}, std::pair{"function", "Function"}, std::pair{"struct", "Entity"}}) {
     // The switch is needed because the notes table is already gone; without it the context search
